The `open_datafile` tests leave parts of its contract unchecked. The `core.dat` case never looks at the returned data, `audio.dat` is opened only where it is missing, and the prefix case stops at a non-null pointer. No case covers an empty `data_path`, or a file that exists but is not a datafile. Please cover these, so that a success proves the right file was loaded and logged under the requested name, and a damaged installation still ends with exit code 1 and the installation hint. Keep every existing check.

`open_datafile` has two outcomes: it returns loaded data and leaves a 40-column line in `console_lines`, or it ends the program through `fatal_error`. The present cases test the log text well but say little about the data. The `core.dat` case compares the line in `console_lines[59]` and then unloads whatever came back, without looking at it. The prefix case checks that the pointer is not null, but neither which file was opened nor what was logged.

A loaded datafile is an array of entries, each with a type id, so one entry the engine relies on is enough to show that real content arrived. `CORE_PALETTE` is the palette entry of `core.dat`, so its type should be `DAT_PALETTE`. `UI_SAMPLE_CONFIRM` and `AUDIO_SAMPLE_JUMP` name samples, so theirs should be `DAT_SAMPLE`. I could call `verify_datafile` instead, but it ends the program on a mismatch. That would stop the whole test run, whereas an `EXPECT_EQ` on the type reports the mismatch and lets the other cases continue. Checking the complete layouts is a separate job from opening a file, so I stay with one entry per file.

The `audio.dat` success case also gives the padding another length to work on. "  Opening audio.dat..." is 22 characters long, so 18 spaces must follow before "Success!" starts at column 40. I write that number out in the test rather than compute the padding with a helper. A helper would repeat the arithmetic of the code under test, and a mistake shared by both would go unnoticed.

The prefix case deserves a log check because there the name and the real file name differ. `data_path` ends in "u" and the requested name is "i.dat", so the file on disk is `ui.dat`. Today that input passes as soon as the pointer is not null. With the sharper checks it must also yield "  Opening i.dat...", which is 18 characters, then 22 spaces and "Success!". This pins down that the line shows the name as requested, without any part of the prefix. The sample entry confirms that the joined path led to `ui.dat`.

The other end of the same rule is an empty prefix. If `data_path` is empty, the name alone has to be the path, so passing `test_data_dir()` followed by "ui.dat" must open the same file. If the code inserted a slash, a relative folder would turn into an absolute one and the open would fail. With an absolute folder the extra slash would probably be harmless, so the split in the middle of the name remains the stronger check against a separator. I leave the log line out of the empty-prefix case, because the folder's length varies between machines and the text may well run past column 40, a width the other cases do not define.

On the failure side, the present case uses a folder that does not exist. A damaged installation is different: the file is there and opens, but its contents are wrong. I can produce that with a fresh folder from `make_temp_dir` and a `ui.dat` holding one line of plain text. Allegro's `load_datafile` gives null for a file without a datafile header, and `open_datafile` most likely treats that null exactly as it treats a missing file. The expected result is therefore exit code 1, the "Could not read from" message and the start of the installation hint.

The pattern for that case needs some care. The temporary folder's path depends on the system and may contain characters that mean something in a regular expression, so I match it with `.*` and spell out only the final `/ui\.dat!`. Little is lost, because the missing-file case already demands the full path "/nonexistent/folder/audio.dat" in its message. The test creates its file before the death check and removes it afterwards.

A third fatal case would need a third copy of the `atexit` lambda that prints `console_lines` to standard error. Two copies exist already, and only one of them explains why each line gets its own newline. I move the loop and that explanation into one file-local function, which all the fatal cases register. `log_to_stderr` is a possible alternative, but it sends the running log rather than the ring, and the existing comment deliberately checks the text through the ring. The loop itself is the same, so the existing patterns see the same output.

The file will now use `std::fopen`, `std::fputs`, `std::fclose` and `std::remove` besides the `std::snprintf` and `atexit` it already calls, so it should include `<cstdio>` and `<cstdlib>` directly. I do not add a case for a joined path of exactly `DATA_PATH_MAX` characters. Whether that length is accepted depends on the comparison inside `open_datafile`, which should be checked there before a test fixes it.

@@ -1,6 +1,8 @@
 // open_datafile: the 40-column line, the path prefix and the fatal hint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,12 @@
   }
 };
 
+// Exit handler of the fatal cases. EXPECT_EXIT sees standard error alone, so the console is printed
+// there. Each line gets its own newline, which lets a pattern span several console lines.
+static void print_console() {
+  for (int i = 0; i < CONSOLE_LINES; i++) std::fprintf(stderr, "%s\n", console_lines[i]);
+}
+
 TEST_F(OpenDatafile, LogsAPaddedLineAndSuccess) {
   std::snprintf(data_path, sizeof data_path, "%s", test_data_dir().c_str());
   DATAFILE* data = open_datafile("ui.dat");
@@ -34,9 +42,21 @@
 TEST_F(OpenDatafile, CoreLineIsTheOpeningTextAndNineteenSpaces) {
   std::snprintf(data_path, sizeof data_path, "%s", test_data_dir().c_str());
   DATAFILE* data = open_datafile("core.dat");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[CORE_PALETTE].type, DAT_PALETTE);
   std::string expected = "  Opening core.dat...";
   EXPECT_EQ(expected.size(), 21u);
   EXPECT_EQ(std::string(console_lines[59]), expected + std::string(19, ' ') + "Success!");
+  unload_datafile(data);
+}
+
+TEST_F(OpenDatafile, AudioFileIsLoadedAndLogged) {
+  std::snprintf(data_path, sizeof data_path, "%s", test_data_dir().c_str());
+  DATAFILE* data = open_datafile("audio.dat");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[AUDIO_SAMPLE_JUMP].type, DAT_SAMPLE);
+  // 22 characters of opening text and 18 spaces make the 40 columns.
+  EXPECT_EQ(std::string(console_lines[59]), "  Opening audio.dat..." + std::string(18, ' ') + "Success!");
   unload_datafile(data);
 }
 
@@ -48,6 +68,18 @@
   // A folder in data_path therefore has to end in its own slash.
   DATAFILE* data = open_datafile("i.dat");
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[UI_SAMPLE_CONFIRM].type, DAT_SAMPLE);
+  // The line shows the name as requested, without any part of the prefix.
+  EXPECT_EQ(std::string(console_lines[59]), "  Opening i.dat..." + std::string(22, ' ') + "Success!");
+  unload_datafile(data);
+}
+
+TEST_F(OpenDatafile, EmptyDataPathMakesTheNameTheWholePath) {
+  data_path[0] = '\0';
+  std::string path = test_data_dir() + "ui.dat";
+  DATAFILE* data = open_datafile(path.c_str());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[UI_SAMPLE_CONFIRM].type, DAT_SAMPLE);
   unload_datafile(data);
 }
 
@@ -57,17 +89,31 @@
   // in a child that prints the console as it exits.
   EXPECT_EXIT(
       {
-        atexit([] {
-          // EXPECT_EXIT sees standard error alone, so the handler prints the console there during
-          // exit. Each line gets its own newline, which lets the pattern span several console
-          // lines.
-          for (int i = 0; i < CONSOLE_LINES; i++) std::fprintf(stderr, "%s\n", console_lines[i]);
-        });
+        atexit(print_console);
         open_datafile("audio.dat");
       },
       ::testing::ExitedWithCode(1),
       "Fatal error: Could not read from /nonexistent/folder/audio.dat!\n\nPlease ensure that the game is "
       "installed properly,\nand that you have read access to the file. \n");
+}
+
+TEST_F(OpenDatafile, FileThatIsNoDatafileIsFatalWithTheHint) {
+  std::string folder = make_temp_dir("datafiles") + "/";
+  std::string path = folder + "ui.dat";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("This is plain text.\n", file);
+  std::fclose(file);
+  std::snprintf(data_path, sizeof data_path, "%s", folder.c_str());
+  // The folder differs between systems, so the pattern spells out the file name only.
+  EXPECT_EXIT(
+      {
+        atexit(print_console);
+        open_datafile("ui.dat");
+      },
+      ::testing::ExitedWithCode(1),
+      "Fatal error: Could not read from .*/ui\\.dat!\n\nPlease ensure that the game is installed properly,");
+  std::remove(path.c_str());
 }
 
 TEST_F(OpenDatafile, TooLongDataPathIsFatalNotAnOverrun) {
@@ -77,9 +123,7 @@
   data_path[DATA_PATH_MAX] = '\0';
   EXPECT_EXIT(
       {
-        atexit([] {
-          for (int i = 0; i < CONSOLE_LINES; i++) std::fprintf(stderr, "%s\n", console_lines[i]);
-        });
+        atexit(print_console);
         open_datafile("core.dat");
       },
       ::testing::ExitedWithCode(1), "Fatal error: The data path is too long");
